Simplify how the texture cache stores its solid-colour textures. Each one is a separately heap-allocated record carrying a width and height that are always 1, so the map, the upload and the cleanup all go through a pointer and fields that tell nothing. Keep just what differs between colours. Callers must still get the same sizes, the same sharing of textures and the same cleanup.

The solidTextures map holds a std::unique_ptr to a Texture with three members: width, height and id. In getSolidColorTexture() both dimensions are set to 1 right before a 1x1 upload, and that is the only size a solid colour ever gets. The GL id is therefore the only member that differs from one entry to the next. The record still costs a heap allocation per colour, a null state that has to be checked, and a dereference in the destructor. A reader also has to work out that the stored sizes never vary.

I will map the colour key directly to a GLuint and drop Texture. The function can then write 1 to width and height itself, next to the upload whose size those values describe. Keeping Texture by value would remove the allocation but leave the two constant members, so it solves only half of the problem. I leave the string key alone: its format and mask decide which colours share a texture, and that is a separate matter from what the map stores.

The null pointer currently doubles as the sign that a key is new, so something has to replace it. Comparing the id with 0 would be short, but it would change the rule slightly: today an entry is filled once, whatever id the upload leaves in it, whereas a check against 0 would upload again if the id were ever 0. try_emplace() reports whether it inserted the key, which keeps the present rule. It also value-initialises the new GLuint to 0, and bindToGraphicsDevice() can write the real id straight into the map element through its existing pointer parameter. The destructor then passes the address of the mapped value to glDeleteTextures(), and its early return on initialized stays in front of that loop.

Take 255, 255, 255, the colour the surface composer requests. Its key is #ffffff. Today the first call finds a null entry, allocates a Texture, sets 1 and 1, and uploads; a second call finds the pointer set and reads the three members back. With the id stored directly, the first call gets inserted as true and uploads, and the second gets false and returns the same id, with width and height 1 both times. For 256, 0, 0 the mask gives the key #000000, so it shares its entry with 0, 0, 0 before and after, and the casts to unsigned char agree with that.

No caller should notice any difference, since the signature and all three outputs stay as they are. A test needs a current GL context, because the first request for a colour uploads a texture. It should pin down that repeating a colour returns the same id, that two colours with different keys get different ids, that 256, 0, 0 and 0, 0, 0 share one, and that the reported size is 1 by 1 on the first request as well as on later ones.

@@ -17,15 +17,10 @@
 namespace Velkor {
 
 struct TextureCacheImpl {
-  struct Texture {
-    int32_t width = 0;
-    int32_t height = 0;
-    GLuint id = 0;
-  };
-
   int32_t atlasWidth = 0;
   int32_t atlasHeight = 0;
-  std::unordered_map<std::string, std::unique_ptr<Texture>> solidTextures;
+  // Colour key to GL texture id; every one of these textures is 1x1, so no size is kept.
+  std::unordered_map<std::string, GLuint> solidTextures;
   // Not owned, and still read by getTexture() after the upload, so it must outlive the cache.
   Pak::Atlas* atlas = nullptr;
   GLuint atlasTexture = 0;
@@ -66,7 +61,7 @@
 TextureCache::~TextureCache() {
   if (!impl_->initialized) return;
   glDeleteTextures(1, &impl_->atlasTexture);
-  for (const auto& entry : impl_->solidTextures) glDeleteTextures(1, &entry.second->id);
+  for (const auto& entry : impl_->solidTextures) glDeleteTextures(1, &entry.second);
 }
 
 void TextureCache::initalize() {
@@ -110,19 +105,17 @@
   // #ff8000. The mask keeps each part at two digits and matches the casts below, so values with
   // equal low bytes share one texture.
   std::snprintf(key, sizeof(key), "#%02x%02x%02x", red & 0xff, green & 0xff, blue & 0xff);
-  // A new key yields a null entry, and the reference lets the block below fill it in place.
-  auto& entry = impl_->solidTextures[key];
-  if (!entry) {
+  // A new key starts with id 0, and the block below writes the real id into the map in place.
+  // The flag, not the id, decides about the upload, so it runs once per key.
+  const auto [entry, inserted] = impl_->solidTextures.try_emplace(key);
+  if (inserted) {
     const unsigned char rgba[4] = {static_cast<unsigned char>(red), static_cast<unsigned char>(green),
                                    static_cast<unsigned char>(blue), 255};
-    entry = std::make_unique<TextureCacheImpl::Texture>();
-    entry->width = 1;
-    entry->height = 1;
-    impl_->bindToGraphicsDevice(false, 1, 1, rgba, &entry->id);
+    impl_->bindToGraphicsDevice(false, 1, 1, rgba, &entry->second);
   }
-  *width = entry->width;
-  *height = entry->height;
-  *texture = entry->id;
+  *width = 1;
+  *height = 1;
+  *texture = entry->second;
 }
 
 } // namespace Velkor
